When one of the repeated steps in the mark store tests goes wrong, the report does not say enough to act on. The loops that write several free marks fail with a bare check expression: neither the position being written nor the database's own error appears. The locked-file test checks four different writes in one loop, and its report does not name the call that misbehaved. Failures in these loops should identify the position or the call and include the database error's code and text, or say that the call succeeded. What the tests accept must stay the same.

The weakness is in how these tests report a failure, not in what they check. A statement such as QVERIFY(MarkStore::writeMark(db_, kBook, MarkSlot::Free, p).ok()) reduces the whole result to a boolean before Qt Test sees it. On a failure, Qt Test prints the expression text, the word FALSE and a line number. The DatabaseError inside the result, with its code and message, is discarded at that moment.

For a single statement, the line number at least identifies the call. Inside a loop it does not, because every iteration shares one line. In the loop over {30, 10, 20, 10}, a failure at 20 and a failure at 30 print the same text, with p spelled as a letter and not as a value. The same holds for the loops over {1, 2, 3} and {500, 10, 900}, and for the loop in init() that inserts the second book's free marks at 500, 500, 900 and 10.

The locked-file test has the problem in a sharper form. It puts four results in a vector, from writeMark, replaceFreeMarks, deleteFreeMarksAt and deleteAllFreeMarks, and then walks through them as anonymous DbResult<> values. If replaceFreeMarks wrongly succeeded, the report would say that !written.ok() is false, and nothing would tell it apart from the other three. If deleteFreeMarksAt failed with code 6 where Busy, which is 5, is expected, the comparison would print the two numbers, but neither the name of the call nor the message.

I want one small function that turns a step name and a DbResult<> into a sentence, and I want to hand that sentence to QVERIFY2. I call it outcome and put it in the anonymous namespace beside kBook and kBystander, since it needs no state from the test class. For a failed result it gives the step, the error's code and the error's message. DatabaseError::message() is the right text here, because it is SQLite's message with the statement and is meant for logs, whereas readerText() is worded for the person using the program.

The function also has to handle a result that is ok(), for two reasons. In the locked-file test, success is itself the fault, so "replaceFreeMarks: succeeded" is exactly what the report should say. In addition, QVERIFY2 may build its description even when the check passes, depending on the Qt version, and error() asserts that the result is not ok(). Testing ok() first makes the function safe to call in either state.

The test support code already has checked(), which prints the error message, and I considered using it in the loops. It ends the whole test program through qFatal, which suits helpers that return data but is too strong for an ordinary test step, because the remaining tests would not run. It also knows nothing about the position. QVERIFY2 keeps the present behaviour, in which the current test function fails and returns while the program carries on. A macro wrapping the call would be shorter at each use, but it would hide the return from the function, and a plain function with a named local result reads more clearly.

For the locked-file test I pair each result with the name of its call in a local struct, Refused. The alternative is a parallel list of names, which could drift out of step with the results when a fifth call is added. The initialisers inside the braces are evaluated in order, so the four writes still run one after another while the other connection holds its lock, and before any of them is checked.

Some examples show the difference. Suppose the write at 20 fails with code 10. Today the report is the expression with p in it and FALSE. With the new check it also carries "free mark at 20: error 10:" followed by the database's message. For the locked file, a deleteFreeMarksAt that comes back with code 6 gives "deleteFreeMarksAt: error 6:" and its message, instead of a bare 6 against 5.

The code check in that loop changes from QCOMPARE to QVERIFY2 with an equality test, because QCOMPARE has no room for extra text. The condition is the same. The expected number is no longer printed by itself, but the expression in the report names DatabaseError::Busy, and the actual code stands in the message. One limit remains in the position lists: 10 and 500 each occur twice in one loop, so a report for them does not say which of the two writes failed. The position and the database error are enough to start from, and I do not think an index is worth the extra noise.

No assertion becomes weaker. Every ok() that is required today is still required for the same arguments in the same order, and the locked writes must still fail with Busy. On a passing run the only additional work is a few short strings at most. The timed section of the ten-thousand-mark test is unaffected, since the loop over {1, 2, 3} runs before the positions are even built.

@@ -21,6 +21,15 @@
 // A second book whose rows must come through every test unchanged. cleanup() compares them with
 // the copy taken in init().
 constexpr int kBystander = 4;
+
+// What a call on data.dat came to, for the message of a failed check: the step, then the error's
+// code and text, or that the call succeeded.
+QString outcome(const QString& step, const DbResult<>& result) {
+    if (result.ok())
+        return QStringLiteral("%1: succeeded").arg(step);
+    return QStringLiteral("%1: error %2: %3")
+        .arg(step, QString::number(result.error().code()), result.error().message());
+}
 
 } // namespace
 
@@ -108,12 +117,14 @@
     seedNumbered(kBystander, 500);
     // Free marks at 500 (twice), 900 and 10, the places the tests delete or write. A delete that
     // ignored the book id would remove them.
-    for (int p : {500, 500, 900, 10})
-        QVERIFY(
+    for (int p : {500, 500, 900, 10}) {
+        const DbResult<> inserted =
             db_.execute(QStringLiteral("insert into markinfo (position,number,id) values (%1,6,%2)")
                             .arg(p)
-                            .arg(kBystander))
-                .ok());
+                            .arg(kBystander));
+        QVERIFY2(inserted.ok(),
+                 qPrintable(outcome(QStringLiteral("bystander's free mark at %1").arg(p), inserted)));
+    }
     bystanderRows_ = rowsOf(kBystander);
 }
 
@@ -181,8 +192,11 @@
 void TestMarkStore::loadMarks_freeMarksInInsertionOrder() {
     QVERIFY(MarkStore::writeMark(db_, kBook, MarkSlot::Bookmark1, 42).ok());
     // Written out of order and with 10 twice; both are kept as given.
-    for (int p : {30, 10, 20, 10})
-        QVERIFY(MarkStore::writeMark(db_, kBook, MarkSlot::Free, p).ok());
+    for (int p : {30, 10, 20, 10}) {
+        const DbResult<> written = MarkStore::writeMark(db_, kBook, MarkSlot::Free, p);
+        QVERIFY2(written.ok(),
+                 qPrintable(outcome(QStringLiteral("free mark at %1").arg(p), written)));
+    }
     // Numbers the reader does not know are passed over.
     QVERIFY(db_.execute(QStringLiteral("insert into markinfo (position,number,id) values (7,9,%1)")
                             .arg(kBook))
@@ -196,8 +210,11 @@
 }
 
 void TestMarkStore::replaceFreeMarks_tenThousandFastAndExact() {
-    for (int p : {1, 2, 3})
-        QVERIFY(MarkStore::writeMark(db_, kBook, MarkSlot::Free, p).ok());
+    for (int p : {1, 2, 3}) {
+        const DbResult<> written = MarkStore::writeMark(db_, kBook, MarkSlot::Free, p);
+        QVERIFY2(written.ok(),
+                 qPrintable(outcome(QStringLiteral("free mark at %1").arg(p), written)));
+    }
     QVERIFY(MarkStore::writeMark(db_, kBook, MarkSlot::Bookmark2, 64).ok());
 
     QList<int> positions;
@@ -264,8 +281,11 @@
 void TestMarkStore::deleteAllFreeMarks_keepsNumberedAndCompacts() {
     QFETCH(bool, deleteFails);
     QVERIFY(MarkStore::writeMark(db_, kBook, MarkSlot::Bookmark4, 321).ok());
-    for (int p : {500, 10, 900})
-        QVERIFY(MarkStore::writeMark(db_, kBook, MarkSlot::Free, p).ok());
+    for (int p : {500, 10, 900}) {
+        const DbResult<> written = MarkStore::writeMark(db_, kBook, MarkSlot::Free, p);
+        QVERIFY2(written.ok(),
+                 qPrintable(outcome(QStringLiteral("free mark at %1").arg(p), written)));
+    }
     // Free pages in the file, which only VACUUM gives back.
     QVERIFY(db_.execute(QStringLiteral("create table filler (t)")).ok());
     QVERIFY(db_.execute(QStringLiteral("insert into filler values (?)"),
@@ -307,15 +327,20 @@
 
     // All four writes run while the lock is held. Each must fail with Busy rather than with
     // another error.
-    const std::vector<DbResult<>> writes = {
-        MarkStore::writeMark(db_, kBook, MarkSlot::Bookmark1, 40),
-        MarkStore::replaceFreeMarks(db_, kBook, {7, 8}),
-        MarkStore::deleteFreeMarksAt(db_, kBook, 5),
-        MarkStore::deleteAllFreeMarks(db_, kBook),
+    struct Refused {
+        QString call; // named in the message of a failed check
+        DbResult<> result;
     };
-    for (const DbResult<>& written : writes) {
-        QVERIFY(!written.ok());
-        QCOMPARE(written.error().code(), DatabaseError::Busy);
+    const std::vector<Refused> writes = {
+        {QStringLiteral("writeMark"), MarkStore::writeMark(db_, kBook, MarkSlot::Bookmark1, 40)},
+        {QStringLiteral("replaceFreeMarks"), MarkStore::replaceFreeMarks(db_, kBook, {7, 8})},
+        {QStringLiteral("deleteFreeMarksAt"), MarkStore::deleteFreeMarksAt(db_, kBook, 5)},
+        {QStringLiteral("deleteAllFreeMarks"), MarkStore::deleteAllFreeMarks(db_, kBook)},
+    };
+    for (const Refused& refused : writes) {
+        const QString got = outcome(refused.call, refused.result);
+        QVERIFY2(!refused.result.ok(), qPrintable(got));
+        QVERIFY2(refused.result.error().code() == DatabaseError::Busy, qPrintable(got));
     }
     // Even reading is refused while the other connection holds its exclusive lock.
     const DbResult<MarkStore::BookMarks> read = MarkStore::loadMarks(db_, kBook);
